The Huffman table fuzz target checks only the reading side of the codes that CompCodes makes. GetHufSymbol is compared with a canonical walk, but the Code values an encoder writes are never looked at, so a table that decodes correctly while encoding wrongly would pass. For tables whose lengths make a complete code, also check the code of every symbol that has a length. Then write the symbols that were read again, as an encoder would, and check the price, the remaining counts and the bits against the input. Broken codes keep today's checks.

CompCodes produces two things: the per-length table that CompDecode builds on, and the Code stored in each symbol record. The target tests the first one thoroughly. After CompDecode, CheckSymbols reads from the input with GetHufSymbol and compares the symbol and the bit position with what CanonicalWalk gives. The second one is what PutHufSymbol writes, and nothing in this flow compares it with anything.

That gap matters because the two halves can drift apart. CompDecode and GetHufSymbol work from per-length values, while PutHufSymbol takes Len and Code straight from the record. If CompCodes filled its per-length table correctly but gave two symbols of one length each other's codes, every read would still agree with the walk. The encoder would then write data that decodes to different symbols, and this target would report nothing.

The canonical walk is already the independent reference here, so I want to reuse it for the codes. Its constructor computes first_[len] for each length and keeps the symbols of that length in symbols_[len]. The code of the symbol at some index in that list is first_[len] plus the index, which is exactly what Decode inverts when it subtracts first_[L]. Recording that sum per symbol in a codes_ vector costs one short inner loop and gives a Code accessor. The expected code and the expected decoding then come from a single definition.

With that, CheckCodes goes over the whole table and compares Symbols[i].Code with walk.Code(i) wherever Len is above zero. Going over the whole table is important, because a short input may read only a handful of symbols out of 257 or 800. A wrong code on a symbol that the input never uses would otherwise stay hidden.

Comparing codes alone does not exercise the writing path, so CheckWriting uses the symbols that CheckSymbols has read. It copies the lengths and codes into a fresh table and counts the symbols. It then asks HufCost for the price, sends the description, and calls PutHufSymbol for each symbol. This is the encoder's call order, and it tests a promise in the header: other tables may be built between CompCodes and PutHufSymbol. With method 2, SendHufTable builds its own length code in the context at precisely that point.

Three results follow from the declared behaviour. HufCost is documented as the description's bits plus Count x Len over all symbols, so it must equal the BitCount of the description and codes together. The existing CheckDescription probably prices the description alone, so the Count x Len part is new ground for this target. PutHufSymbol decrements Count, so every count must be back at zero after the last symbol. Finally, the codes written must repeat the input bits from which they were read.

The last comparison starts at different offsets on the two sides. The received description need not be the one SendHufTable would choose, since hostile input can describe the same lengths in a wasteful way. I therefore take start from in.BitPosition() right after the table has been received, and take described from the writer after SendHufTable. Comparing whole streams from bit zero would raise false findings, and comparing only from those two offsets onwards avoids them.

A concrete input is the four bytes 00 10 91 44. The first byte selects 29 symbols, at most 15 bits and method 0. The description is a 5-bit last index of 2 followed by three 4-bit lengths, 1, 2 and 2, which makes 17 bits. The walk gives symbol 1 the code 00, symbol 2 the code 01 and symbol 0 the code 1. The remaining seven bits, 1000100, read as symbols 0, 1, 2, 1 and end exactly at bit 24.

Under the present lines, CheckSymbols confirms those four reads and returns nothing, so the run ends without the values 1, 0 and 1 in the Code fields being examined. Under the new lines, CheckCodes compares those three values with the walk. CheckWriting then sets the counts to 1, 2 and 1, and HufCost must answer 17 + 1 + 4 + 2 = 24. The writer must also stand at bit 24, with its last seven bits equal to 1000100. If the codes of symbols 1 and 2 were swapped, the present target would accept the table, while the new one stops at symbol 1 with code 1 where the walk says 0.

Both checks run only when sound is true, that is, when the received lengths are in range and complete. Three symbols of length 1 show why. Counting up from zero gives them 0, 1 and 2, and 2 does not fit in one bit, which PutBits would reject with its assertion. For broken lengths the header promises only an error line and that CompCodes goes on, so demanding particular codes there would turn an unstated detail into a requirement. The reading checks still run for such tables, because the decoders have to survive them.

CheckSymbols has to hand over what it read, so it returns a std::vector<int> instead of void. A symbol is appended only after it has passed the comparison with expected and the position check, so a failed read cannot end up in the list. I prefer this to reading the input a second time inside CheckWriting, which would duplicate the loop and its stopping rules. When no symbol is read at all, the vector is empty, and CheckWriting reduces to the price of the description.

The work stays bounded. The loop in CheckSymbols stops at kMaxSymbolReads, which is 65536, and a code has at most 25 bits, so the coded symbols stay under two million bits and the price fits easily in an int. The bits are compared one symbol at a time instead of in larger chunks, so a finding names the symbol and its place in the sequence. That is much more useful when reducing a failing input.

CheckWriting uses its own LoggedReport, HufContext and copy of the table. The caller's report may already have failed, because reading to the end of the input often finishes inside a code, and that failure is sticky. A separate report lets me insist that writing itself does not fail. Copying the table also keeps the counts out of the caller's records, so the table can still be passed as const.

This file is itself the test, so the new checks are the coverage. What they should pin down is that all three shapes and all three length methods hold on the writing side whenever the code is complete. The four-byte input above makes a good small seed because it ends exactly on a code. The comment at the top lists what is checked, so it has to name the new guarantees and say that they apply to complete codes.

@@ -14,7 +14,12 @@
 //   - GetHufSymbol, on the bits after the table until they run out or fail,
 //     agrees symbol for symbol with a plain canonical walk: the longest
 //     codes numerically smallest, the first length whose code is not below
-//     the first code of that length decides.
+//     the first code of that length decides;
+//   - for a complete code, CompCodes gives every symbol with a length the
+//     code of that same walk, and the symbols read, sent as an encoder sends
+//     them (the description, then PutHufSymbol for each), take exactly the
+//     bits HufCost prices, bring every Count back to zero and repeat the
+//     bits they were read from.
 #include <vector>
 
 #include "entropy/huffman.h"
@@ -50,7 +55,8 @@
 // The canonical code of a table's lengths, read one length at a time.
 class CanonicalWalk {
 public:
-    explicit CanonicalWalk(const HufTable& table) : symbols_(kHufMaxLen + 1)
+    explicit CanonicalWalk(const HufTable& table)
+        : symbols_(kHufMaxLen + 1), codes_(static_cast<size_t>(table.SymbolNb), 0)
     {
         for (int i = 0; i < table.SymbolNb; i++) {
             const int len = table.Symbols[i].Len;
@@ -62,6 +68,9 @@
         int codeMin = 0;
         for (int len = lenMax_; len >= 1; len--) {
             first_[len] = codeMin;
+            int code = codeMin;
+            for (const int s : symbols_[len])
+                codes_[static_cast<size_t>(s)] = code++;
             codeMin = (codeMin + static_cast<int>(symbols_[len].size())) / 2;
         }
     }
@@ -83,8 +92,12 @@
         return -1;
     }
 
+    // The code of a symbol, right-aligned; 0 for a symbol without a length.
+    int Code(int symbol) const { return codes_[static_cast<size_t>(symbol)]; }
+
 private:
     std::vector<std::vector<int>> symbols_;
+    std::vector<int> codes_;
     int first_[kHufMaxLen + 1] = {};
     int lenMax_ = 0;
 };
@@ -143,9 +156,11 @@
     FreeHufTable(&copy);
 }
 
-void CheckSymbols(HufContext& huf, Report& report, BitReader& in, const HufTable& table, const Bits& bits)
+// Returns the symbols read, without the one of a failed read.
+std::vector<int> CheckSymbols(HufContext& huf, Report& report, BitReader& in, const HufTable& table, const Bits& bits)
 {
     const CanonicalWalk walk(table);
+    std::vector<int> symbols;
     for (int k = 0; k < kMaxSymbolReads && !report.Failed(); k++) {
         const uint64_t at = in.BitPosition();
         if (at >= bits.Count())
@@ -168,7 +183,66 @@
             FuzzFailure("read %d at bit %llu: symbol %d of %llu bits, the walk says %d of %d", k,
                         static_cast<unsigned long long>(at), s,
                         static_cast<unsigned long long>(in.BitPosition() - at), expected, len);
-    }
+        symbols.push_back(s);
+    }
+    return symbols;
+}
+
+// The codes an encoder would write, for the whole table: the input may read
+// only a few of its symbols. For complete codes only.
+void CheckCodes(const HufTable& table)
+{
+    const CanonicalWalk walk(table);
+    for (int i = 0; i < table.SymbolNb; i++) {
+        const HufSymbol& symbol = table.Symbols[i];
+        if (symbol.Len > 0 && symbol.Code != walk.Code(i))
+            FuzzFailure("symbol %d of length %d: code %d, the walk says %d", i, symbol.Len, symbol.Code, walk.Code(i));
+    }
+}
+
+// Sends the table and the symbols read with it, as an encoder does, and
+// compares the codes with the input bits from `start`, where the symbols
+// were read. The description may differ from the one received, which need
+// not be the one SendHufTable chooses. For complete codes only: those of a
+// broken table may not fit their lengths.
+void CheckWriting(const HufTable& table, const Shape& shape, const std::vector<int>& symbols, const Bits& bits,
+                  uint64_t start)
+{
+    LoggedReport report;
+    HufContext huf(report);
+    HufTable copy = NewTable(report, shape, table.LenMethod);
+    for (int i = 0; i < table.SymbolNb; i++)
+        copy.Symbols[i] = HufSymbol{0, table.Symbols[i].Len, table.Symbols[i].Code, nullptr};
+    for (const int s : symbols)
+        copy.Symbols[s].Count++;
+    const int priced = huf.HufCost(&copy);
+    BitWriter out;
+    huf.SendHufTable(out, &copy);
+    const uint64_t described = out.BitCount();
+    for (const int s : symbols)
+        PutHufSymbol(out, &copy, s);
+    const uint64_t written = out.BitCount();
+    if (report.Failed())
+        FuzzFailure("writing %zu symbols failed (%s)", symbols.size(), report.FailureText());
+    if (static_cast<uint64_t>(priced) != written)
+        FuzzFailure("HufCost prices %d bits for a table and %zu symbols, %llu were written", priced, symbols.size(),
+                    static_cast<unsigned long long>(written));
+    for (int i = 0; i < copy.SymbolNb; i++) {
+        if (copy.Symbols[i].Count != 0)
+            FuzzFailure("symbol %d: count %d left after the last symbol", i, copy.Symbols[i].Count);
+    }
+    out.AlignToByte();
+    const Bits coded{out.Data(), out.WholeBytes()};
+    uint64_t at = 0;
+    for (size_t k = 0; k < symbols.size(); k++) {
+        const int len = table.Symbols[symbols[k]].Len;
+        const uint32_t wrote = coded.Get(described + at, len);
+        const uint32_t read = bits.Get(start + at, len);
+        if (wrote != read)
+            FuzzFailure("symbol %d, number %zu: written as %u, read from %u", symbols[k], k, wrote, read);
+        at += static_cast<uint64_t>(len);
+    }
+    FreeHufTable(&copy);
 }
 
 }  // namespace
@@ -201,9 +275,14 @@
     if ((report.ErrorLines() == errorsBefore) != sound)
         FuzzFailure("CompCodes gave %zu error lines for a %s code", report.ErrorLines() - errorsBefore,
                     sound ? "complete" : "broken");
+    if (sound)
+        CheckCodes(table);
     CheckDescription(table, shape);
     huf.CompDecode(&table);
-    CheckSymbols(huf, report, in, table, bits);
+    const uint64_t start = in.BitPosition();
+    const std::vector<int> symbols = CheckSymbols(huf, report, in, table, bits);
+    if (sound)
+        CheckWriting(table, shape, symbols, bits, start);
     FreeHufTable(&table);
     return 0;
 }
